The fragment rebuild tests only use cards with 4 KiB clusters, and every photo they expect back has free foreign data between its pieces. No test shows that the limits on pieces, gap and picture size hold a photo back, or what happens when one of its sectors cannot be read. Please cover these cases, plus a photo split only by files still on the card, an 8 KiB cluster card, and a damaged staged photo rewritten when no cluster size is known. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The `Card` constructor passes `-s 8` to mkfs.fat, so each card it formats has clusters of 8 sectors, which is 4 KiB. The rebuild takes the cluster size as an input, through `SectorsPerCluster` in its geometry, but a test that only ever supplies one value cannot tell whether that input is honoured. A search that silently stepped by 4 KiB would satisfy the current layouts.

The second gap is in how a photo is split. `Layout` has a `freed` list, and the first table row puts the freed photo C between the pieces of E. The walk must therefore break in foreign data and look for a continuation. The header also describes a simpler situation: clusters that other files own are passed over, and runs split that way do not count as pieces. A photo whose holes are separated only by live files should come back as one piece, with no continuation tried.

The third gap concerns limits. `TRebuildLimits` bounds the number of pieces, the distance to a continuation and the size of the picture, and the layout tests call `RebuildJpeg` with its defaults. If one of those three fields were ignored, a layout that is meant to succeed would still succeed, so the failure has to be provoked deliberately.

I want to keep using real cards made by mkfs.fat and mtools. Building synthetic sector arrays would be quicker, but the value of this fixture is that another FAT implementation decides where the clusters go. So I give `Card` a `sectorsPerCluster` parameter with a default of 8, which leaves every plain `Card card;` with the same card as before. `Layout` gets a matching last member with the same default, so the existing aggregate rows need no extra value.

The layout with A, B, C and D at 300, 400, 500 and 300 KiB is already written out in the table and again in two tests, and I need it in three more. I put it in `TwoPieces`, which takes the trace name and the cluster size. The two older tests then use the same sizes, the same holes and the same live files through the helper, and what they check does not depend on where the layout is spelled out.

For the 8 KiB row, the argument is 16 sectors per cluster. The hole left by B is 400 KiB, which is 100 clusters on the present card and 50 on the new one. A is 300 KiB, which fills 75 clusters of 4 KiB exactly but needs 38 clusters of 8 KiB, with half of the last one unused. That is a useful difference, because a file's end no longer always coincides with a cluster boundary. A 64 MiB card with 8 KiB clusters still has just under 8192 of them, comfortably in FAT16 range, whereas 16 KiB clusters would come close to the FAT12 threshold.

The row with live files only deletes B and D before E is written, and leaves A, C and F on the card. E fills 300 KiB, skips C, fills 400 KiB, skips F and continues. Its `freed` string is empty, and `MakeFragmentedPhoto` probably just deletes E in that case, since the E name is appended to whatever the string holds. The expected piece count is 1 even though the FAT chain has several runs. I also expect `Attempts` to be 0 for that row, because an attempt is defined as a walk into a candidate continuation and none is needed here.

For the limits I pair a tight value with a sufficient one on the same card. A negative result alone proves little, since the photo might have failed for an unrelated reason. With `MaxPieces` at 1 the two-piece photo must stay lost, and with 2 it must come back byte for byte. The same pairing applies to the other two limits, and every other field keeps its default, so the varied field is the only explanation for the difference.

The gap values come from the FAT chain rather than from constants. On the 4 KiB card, C and D together occupy 800 KiB between the two runs, so `gap` is 819200 bytes. The tight limit is a quarter of that, 204800 bytes, and the sufficient one is twice it, 1638400 bytes. I avoid testing the exact edge, because foreign data may decode for a while before the walk breaks, and the header allows a piece's end to lie up to 128 KiB before that point. Even with that slack, the tight search ends well short of the true continuation.

Picture size gets the same margin, with half of `e.size()` and twice `e.size()`. The header calls `MaxFileBytes` the largest picture rebuilt, but it does not say whether the comparison uses exact bytes or whole clusters. A test at exactly `e.size()` would fix a detail that nobody has promised, so I leave the margin wide on purpose.

Unreadable sectors need a reader that fails on demand. I wrap the card's reader in a lambda inside the test rather than adding an option to `Card`, since only this test needs it. The lambda refuses any read that covers the chosen sector, whatever the read size, so the test does not depend on how the rebuild batches its reads. One case picks the photo's first sector and the other picks the middle of its second run. Both sectors hold bytes that the picture needs, so neither case can yield a whole photo, and `asked` confirms that the search really reached the sector.

I deliberately do not test an unreadable sector in the foreign data between the pieces. It would be reasonable for the search to step over it, but the interface does not state that, and a test should not invent the rule.

The staged path has its own cluster rule. When `TRebuildDevice` has a `SectorsPerCluster` of 0, the header promises a 4 KiB grid from the picture's own first sector, which suits every cluster size from 4 KiB up. The 8 KiB card is a good check of that promise, because the true boundaries are then every second step of the grid. I stage the first half of E, confirm that the content check calls it damaged, leave both cluster fields at their defaults and expect the file to be rewritten whole.

That test also omits `goOn`, which is declared with a `nullptr` default, so the call without a stop callback is exercised as well. What the tests should pin down is the rewritten bytes, the condition, the size and the returned index, because those are what the preview and the save rely on afterwards. The existing assertions stay in place, including the comparison of the run sectors with the photo's length, which now applies to the two new table rows too.

@@ -38,13 +38,13 @@
 // A folder with a card image, its tools and the pictures made for it.
 class Card {
 public:
-    // A FAT16 card of 64 MiB with 4 KiB clusters, as small cards come.
-    Card() {
+    // A FAT16 card of 64 MiB; with 4 KiB clusters, as small cards come, unless told otherwise.
+    explicit Card(std::uint32_t sectorsPerCluster = 8) {
         dir_ = fs::temp_directory_path() / ("quorvane-fragments-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        Run("mkfs.fat -C --invariant -F 16 -s 8 -n CARD card.img 65536");
+        Run("mkfs.fat -C --invariant -F 16 -s " + std::to_string(sectorsPerCluster) + " -n CARD card.img 65536");
     }
     ~Card() { fs::remove_all(dir_); }
 
@@ -161,10 +161,18 @@
     const char* kind;                 // E's kind of picture
     std::vector<std::pair<const char*, int>> files;  // name, KiB
     const char* holes;                // deleted before E was written
-    const char* freed;                // deleted after E, with E
+    const char* freed;                // deleted after E, with E; "" when only E is
     std::vector<std::string> live;    // what is left on the card
     std::uint32_t pieces;             // E's pieces separated by free foreign data
+    std::uint32_t sectorsPerCluster = 8;
 };
+
+// A noise photo in B's hole and after D, with the freed C and the live D between its pieces.
+Layout TwoPieces(const char* name, std::uint32_t sectorsPerCluster = 8) {
+    return {name, "noise",
+            {{"A", 300}, {"B", 400}, {"C", 500}, {"D", 300}}, "::B.JPG", "::C.JPG", {"A.JPG", "D.JPG"}, 2,
+            sectorsPerCluster};
+}
 
 // E is written into the holes and deleted; returns E's bytes and where its pieces lie.
 Bytes MakeFragmentedPhoto(const Card& card, const Layout& layout, std::vector<TSectorRange>& runs) {
@@ -187,8 +195,12 @@
 
 TEST_F(FragmentRebuild, DeletedPhotosInTwoAndThreePiecesComeBackWhole) {
     const Layout layouts[] = {
-        {"two pieces around a freed photo", "noise",
-         {{"A", 300}, {"B", 400}, {"C", 500}, {"D", 300}}, "::B.JPG", "::C.JPG", {"A.JPG", "D.JPG"}, 2},
+        TwoPieces("two pieces around a freed photo"),
+        TwoPieces("two pieces on 8 KiB clusters", 16),
+        // Runs split by files still on the card are passed over, not searched for: one piece.
+        {"only live files between the runs", "noise",
+         {{"A", 100}, {"B", 300}, {"C", 200}, {"D", 400}, {"F", 100}},
+         "::B.JPG ::D.JPG", "", {"A.JPG", "C.JPG", "F.JPG"}, 1},
         {"two pieces of a plasma photo", "plasma",
          {{"A", 200}, {"B", 700}, {"C", 300}}, "::B.JPG", "::C.JPG", {"A.JPG"}, 2},
         {"three pieces", "noise",
@@ -200,7 +212,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        Card card;
+        Card card(layout.sectorsPerCluster);
         std::vector<TSectorRange> runs;
         const Bytes e = MakeFragmentedPhoto(card, layout, runs);
         ASSERT_GE(runs.size(), 2u);
@@ -212,6 +224,9 @@
         ASSERT_TRUE(rebuilt.Rebuilt()) << rebuilt.Attempts << " attempts";
         EXPECT_TRUE(rebuilt.Bytes == e);
         EXPECT_EQ(rebuilt.Pieces, layout.pieces);
+        if (layout.pieces == 1) {
+            EXPECT_EQ(rebuilt.Attempts, 0u);
+        }
         // The runs are E's clusters, up to the sector its last byte lies in.
         std::uint64_t sectors = 0, expected = (e.size() + 511) / 512;
         for (const TSectorRange& r : rebuilt.Runs) sectors += r.Count;
@@ -227,7 +242,7 @@
 // from whatever decodes: nothing comes back.
 TEST_F(FragmentRebuild, APhotoWhoseSecondPieceIsOverwrittenIsNotRebuilt) {
     Card card;
-    const Layout layout{"", "noise", {{"A", 300}, {"B", 400}, {"C", 500}, {"D", 300}}, "::B.JPG", "::C.JPG", {"A.JPG", "D.JPG"}, 2};
+    const Layout layout = TwoPieces("");
     std::vector<TSectorRange> runs;
     const Bytes e = MakeFragmentedPhoto(card, layout, runs);
     ASSERT_GE(runs.size(), 2u);
@@ -284,7 +299,7 @@
 // picture, and only it: a damaged file that cannot be rebuilt stays as it was.
 TEST_F(FragmentRebuild, DamagedStagedPhotosAreRewrittenWhole) {
     Card card;
-    const Layout layout{"", "noise", {{"A", 300}, {"B", 400}, {"C", 500}, {"D", 300}}, "::B.JPG", "::C.JPG", {"A.JPG", "D.JPG"}, 2};
+    const Layout layout = TwoPieces("");
     std::vector<TSectorRange> runs;
     const Bytes e = MakeFragmentedPhoto(card, layout, runs);
     ASSERT_GE(runs.size(), 2u);
@@ -347,5 +362,95 @@
     EXPECT_TRUE(ReadAll(staged / "image1.jpg") == asRead);
 }
 
+// A photo that lies beyond one limit does not come back, and the same photo does once that limit
+// is wide enough: the pieces, how far the continuation lies past the first piece, and the size.
+TEST_F(FragmentRebuild, APhotoBeyondALimitIsNotRebuilt) {
+    Card card;
+    const Layout layout = TwoPieces("");
+    std::vector<TSectorRange> runs;
+    const Bytes e = MakeFragmentedPhoto(card, layout, runs);
+    ASSERT_GE(runs.size(), 2u);
+    const TSectorRanges taken = Owned(card, layout.live);
+    const std::uint64_t gap = (runs[1].First - runs[0].End()) * 512;
+
+    // Well to either side of each limit: foreign data may decode for a while past a piece's end.
+    struct Bound {
+        const char* name;
+        TRebuildLimits tight;
+        TRebuildLimits enough;
+    };
+    const Bound bounds[] = {
+        {"pieces", {.MaxPieces = 1}, {.MaxPieces = 2}},
+        {"gap", {.MaxGapBytes = gap / 4}, {.MaxGapBytes = gap * 2}},
+        {"file size", {.MaxFileBytes = e.size() / 2}, {.MaxFileBytes = e.size() * 2}},
+    };
+    const TRebuildGeometry geometry = card.GeometryFrom(runs.front().First);
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        const TJpegRebuild held = RebuildJpeg(card.Reader(), geometry, taken, bound.tight);
+        EXPECT_FALSE(held.Rebuilt());
+        EXPECT_TRUE(held.Bytes.empty());
+        const TJpegRebuild rebuilt = RebuildJpeg(card.Reader(), geometry, taken, bound.enough);
+        EXPECT_TRUE(rebuilt.Rebuilt());
+        EXPECT_TRUE(rebuilt.Bytes == e);
+        EXPECT_EQ(rebuilt.Pieces, layout.pieces);
+    }
+}
+
+// A photo with a sector that cannot be read, its first or one amid its second piece, is not
+// given back with a hole in it: nothing comes back.
+TEST_F(FragmentRebuild, APhotoWithAnUnreadableSectorIsNotRebuilt) {
+    Card card;
+    const Layout layout = TwoPieces("");
+    std::vector<TSectorRange> runs;
+    MakeFragmentedPhoto(card, layout, runs);
+    ASSERT_GE(runs.size(), 2u);
+    const TSectorRanges taken = Owned(card, layout.live);
+    const auto read = card.Reader();
+    for (const std::uint64_t bad : {runs[0].First, runs[1].First + runs[1].Count / 2}) {
+        SCOPED_TRACE(bad);
+        bool asked = false;
+        const TSectorReadFunction failing = [&](std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
+            if (sector <= bad && bad < sector + count) {
+                asked = true;
+                return false;
+            }
+            return read(sector, count, out);
+        };
+        const TJpegRebuild rebuilt = RebuildJpeg(failing, card.GeometryFrom(runs.front().First), taken);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(rebuilt.Rebuilt());
+        EXPECT_TRUE(rebuilt.Bytes.empty());
+    }
+}
+
+// When no file system gave the cluster size, the search goes by 4 KiB from the photo's first
+// sector, which finds the pieces on a card of 8 KiB clusters as well.
+TEST_F(FragmentRebuild, AStagedPhotoIsRewrittenWithoutAKnownClusterSize) {
+    const Layout layout = TwoPieces("", 16);
+    Card card(layout.sectorsPerCluster);
+    std::vector<TSectorRange> runs;
+    const Bytes e = MakeFragmentedPhoto(card, layout, runs);
+    ASSERT_GE(runs.size(), 2u);
+    const fs::path staged = card.Dir() / "staged";
+    fs::create_directories(staged);
+    WriteAll(staged / "image1.jpg", Bytes(e.begin(), e.begin() + e.size() / 2));
+
+    TStagedList list;
+    list.Add((staged / "image1.jpg").string());
+    ASSERT_EQ(CheckFileContent(ContentCheck::JpegDecode, list.Files()[0].Path), TFileCondition::Damaged);
+    list.SetCondition(0, TFileCondition::Damaged);
+    list.SetFirstSector(0, runs.front().First);
+
+    TRebuildDevice device;  // its cluster size and origin stay 0: not known
+    device.Read = card.Reader();
+    device.TotalSectors = card.ReadGeometry().total;
+    const auto rebuilt = RebuildDamagedPhotos(list, device, Owned(card, layout.live));
+    ASSERT_EQ(rebuilt, std::vector<std::size_t>{0});
+    EXPECT_TRUE(ReadAll(staged / "image1.jpg") == e);
+    EXPECT_EQ(list.Files()[0].Condition, TFileCondition::Whole);
+    EXPECT_EQ(list.Files()[0].Size, e.size());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
